The download test for new small files covers fetching ahead and a refused chunk, but not a computer that cannot start another thread. The file's opening comment makes that promise for uploads only. Cover this situation for downloads too, so that a regression there is caught.

The opening comment says that with no thread to spare the worker sends the files, but for the way down it only mentions a chunk the lanes could not get. `NewSmallFilesComeDownWholeWithEachChunkFetchedOnce` matches that. Its table has two rows, one with no fault and one that arms "refuse" on `download_chunk`, and neither touches the platform layer. If fetching ahead lost or repeated work when thread creation fails, this test would stay green.

I extend the existing table instead of writing a separate test, because the third situation needs the same files and the same checks on content, journal and request counts. `CTransferLanes` fetches chunks and descriptions over several connections, and its `Run` and `FetchChunks` return to the worker once every lane has finished. A failed thread start should therefore only make the work less parallel. I expect the existing counts to hold unchanged: whether the worker drives a lane itself or falls back to its own fetch, each chunk and description is probably requested once. I do not combine the missing threads with a refused chunk, since which path then meets the refusal depends on how the lanes divide the work.

The failure has to be armed after the files are put on the service and just before the counters are read, so that it applies to the pass under test. `ResetFaults` disarms the service's faults, not those of the platform layer, so each round needs its own `platform::FaultScope`, which clears them at the end of the loop body. A count of 100 should outlast the few thread starts of one pass, and 11 is EAGAIN, the usual error when no thread can be created.

For the row "every chunk ahead", `fault` is null and `noThreads` is false, so the pass runs as it does today. The row "a chunk the lanes could not get" still arms "refuse" and starts its threads normally. For "no helper thread", `fault` is null and `noThreads` is true, so the service answers normally while thread starts fail with EAGAIN. The pass must still end with "Sync finished" and every file must be read back whole.

@@ -2,7 +2,8 @@
 // in walk order with the folders and larger files around it; a lane that meets anything but a
 // plain exchange leaves the file to the one-by-one path; with no thread to spare the worker
 // sends them. Coming down, the chunks of new small files are fetched ahead, each once; a chunk
-// the lanes could not get is fetched by the worker; each file's description is asked for once.
+// the lanes could not get is fetched by the worker; with no thread to spare the files still
+// arrive whole; each file's description is asked for once.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -101,11 +102,18 @@
     }
 }
 
+// Every chunk had ahead, one chunk refused, and no thread to start: the files come down whole
+// each time, and the service is asked for no chunk or description more often than needed.
 TEST_F(TransferLanesTest, NewSmallFilesComeDownWholeWithEachChunkFetchedOnce) {
     struct Case {
         const char* what;
         const char* fault;  // an action armed on download_chunk, or null
-    } cases[] = {{"every chunk ahead", nullptr}, {"a chunk the lanes could not get", "refuse"}};
+        bool noThreads;     // every start of a helper thread fails
+    } cases[] = {
+        {"every chunk ahead", nullptr, false},
+        {"a chunk the lanes could not get", "refuse", false},
+        {"no helper thread", nullptr, true},
+    };
     StartEngine();
     int round = 0;
     for (const Case& c : cases) {
@@ -121,6 +129,9 @@
         if (c.fault) {
             ASSERT_TRUE(server_.Fault("download_chunk", c.fault, 1, 9));
         }
+        platform::FaultScope faults;  // ResetFaults disarms the service's faults only
+        if (c.noThreads)
+            platform::FailCall(platform::Op::ThreadStart, 100, 11 /* EAGAIN */);
         const int before = Requests("download_chunk"), described = Requests("download_specific_file");
         ASSERT_TRUE(Sync());
         EXPECT_EQ(LastStatus(), "Sync finished") << log_.LastError();
